The tests that run WrenUpdater as a whole program leave some outcomes unchecked. A successful run is accepted without checking that the application's pictures arrive, that the old system's files are gone, or that the output reports no failure. The failing run tries a DVD deck image cut at one length, and does not check that the output makes no claim of success. Please cover these, plus a deck image cut much shorter. A package that cannot be built should stop the test before the updater runs. The existing cut-image test may get a new name.

These tests run the real program and judge it by its exit status, its output and the files it leaves. That makes them the last place to catch a run that ends with the right number but the wrong result. Both scenarios check less than they could, and the failing one also buries its subject under package building.

In the successful run, the only application file compared is NAND/Wren/Wren.exe, against NewProgram(). The package from BuildPackage also holds Wren/Images/a.png, which is Pattern(2000, 5), and the fixture puts an old file, NAND/Wren/old.dat, on the store beforehand. An updater that unpacks Wren.exe but drops the Images folder passes today, and so does one that leaves old.dat beside the new program. With the new checks, a missing a.png reads back as an empty vector and fails against the 2000 expected bytes, and a surviving old.dat fails the EXPECT_FALSE. I expect both to hold now: a.png sits in the same archive as Wren.exe, and the fixture's comments say that the disk step deletes the old system.

The output has a similar gap. The successful run must contain the line saying that the update reached its end, but nothing objects if a failure line appears as well. The failing run must contain the failure line, but nothing objects to a claim of success beside it. Whoever reads the output needs one verdict, so each scenario now also rejects the other's wording. I search for the text without the exit status in brackets, so a contradictory line is caught whatever number it carries.

The failing scenario cuts the DVD deck's image to 6000 bytes, where a whole one is 6144. That is 144 bytes short, so most of the image is present. An image that stops about halfway is just as plausible a broken part, and no test covers it here. I want both lengths to meet the same expectations: exit status 1, DVDMicomUpdate.err as the only marker, the recovery program launched, and the user's data intact. A value-parameterized test suits this, because every check applies unchanged to each length. A loop inside one test would not do, because the first run leaves its marker on the medium and the second would start from a unit that has already failed.

I pick 3000 as the second length. Pattern(3000, 12) is the first half of Pattern(6000, 12), so the two inputs differ only in where they end. Any block size that divides 3000 also divides 6000, so if the updater refuses the 6000-byte image for not filling whole blocks, it refuses the 3000-byte one too. More probably it compares the length with the whole image's, and both are too short for that. A cut of a single byte is tempting as a boundary case, but I would first have to check how the updater treats a partly filled last block, so I leave it out.

The failing test currently builds its package twice. BuildPackage first makes one with a whole DVD image, and then a second wrenpack call writes over the same WrenUpdate.UPD. The first package never reaches the updater, so I drop it and keep only the cut one. I also leave BuildPackage alone, because it belongs to the shared fixture and always writes a 6144-byte image. The cut package therefore gets its own helper in a small class derived from UpdaterProgramTest, which reads the length from the test parameter.

How a failed build is handled matters as well. In the failing test, the ASSERT_EQ around wrenpack returns before fs::remove_all(folder), so the parts folder stays behind next to the unit root. The helper keeps the status, removes the folder, and only then asserts. In both scenarios a fatal assertion inside a helper ends only that helper, not the calling test. The successful test calls BuildPackage bare, so if wrenpack returns nonzero today, the updater still runs with no sound package and adds misleading failures. ASSERT_NO_FATAL_FAILURE around both calls stops the test at the real cause.

The helper also puts single quotes around the wrenpack path, the folder and the package path. The present command leaves them bare, so a blank in the build or temporary path would split an argument.

The one visible side effect is naming. The cut-image case moves from UpdaterProgramTest to a parameterized suite, so its full name changes and now ends in CutTo6000 or CutTo3000. A filter that spells out the old full name would have to follow. The updater now runs once more per full pass, which seems a fair price for the second length.

@@ -33,6 +33,29 @@
     }
 };
 
+// The program over a package whose one part is the DVD deck's image, cut to
+// as many bytes as the parameter tells (a whole image is 6144 bytes).
+class UpdaterCutImageTest : public UpdaterProgramTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void BuildCutPackage()
+    {
+        const std::string folder = m_unit.Root() + "-parts";
+        fs::remove_all(folder);
+        WriteHostFile(folder + "/_DVDMICOM_.BIN", Pattern(GetParam(), 12));
+        const std::string command = std::string("'") + WRENPACK_EXE + "' '" + folder + "' '"
+            + m_unit.Host("HDD/WrenUpdate.UPD") + "' > /dev/null";
+        const int status = std::system(command.c_str());
+        fs::remove_all(folder);
+        ASSERT_EQ(0, status) << command;
+    }
+};
+
+// Cut near its end, and about halfway.
+INSTANTIATE_TEST_SUITE_P(DvdDeck, UpdaterCutImageTest, ::testing::Values(std::size_t{6000}, std::size_t{3000}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "CutTo" + std::to_string(info.param);
+                         });
+
 // Every part but the DMB module's (whose loader waits most of a minute by
 // the clock): the run reaches its end through the micom's reset and ends
 // with 0.
@@ -40,7 +63,7 @@
 {
     Parts parts;
     parts.dmb = false;
-    BuildPackage(parts);
+    ASSERT_NO_FATAL_FAILURE(BuildPackage(parts));
     std::string output;
     EXPECT_EQ(0, RunProgram(&output)) << output;
     EXPECT_NE(std::string::npos, output.find("<<< UPDATE >>> [MICOM END")) << output;
@@ -48,6 +71,11 @@
     EXPECT_TRUE(Markers().empty());
     EXPECT_TRUE(UserDataIntact());
     EXPECT_EQ(NewProgram(), ReadHostFile(m_unit.Host("NAND/Wren/Wren.exe")));
+    // The rest of the new application is there, the old system's files are
+    // gone, and the output tells of no failure.
+    EXPECT_EQ(Pattern(2000, 5), ReadHostFile(m_unit.Host("NAND/Wren/Images/a.png")));
+    EXPECT_FALSE(Exists("NAND/Wren/old.dat"));
+    EXPECT_EQ(std::string::npos, output.find("WrenUpdater: the update failed")) << output;
     EXPECT_TRUE(Exists("NAND/WrenRecovery.flg"));
     EXPECT_FALSE(Exists("NAND/WrenUpdate.flg"));
     EXPECT_FALSE(Exists("_MAKE_TEMP_"));
@@ -55,20 +83,9 @@
 
 // A broken part: the step fails, leaves its marker, the recovery program of
 // the board starts, and the program ends with a status that says so.
-TEST_F(UpdaterProgramTest, ABrokenPartLeavesItsMarkerStartsTheRecoveryAndEndsNonZero)
+TEST_P(UpdaterCutImageTest, ABrokenPartLeavesItsMarkerStartsTheRecoveryAndEndsNonZero)
 {
-    Parts parts;
-    parts = Parts{false, false, false, false, false, false, true, false, false};
-    BuildPackage(parts);
-    // The DVD deck's image is 6144 bytes; this one is cut short.
-    const std::string folder = m_unit.Root() + "-parts";
-    fs::create_directories(folder);
-    WriteHostFile(folder + "/_DVDMICOM_.BIN", Pattern(6000, 12));
-    ASSERT_EQ(0,
-              std::system(
-                  (std::string(WRENPACK_EXE) + " " + folder + " " + m_unit.Host("HDD/WrenUpdate.UPD") + " > /dev/null")
-                      .c_str()));
-    fs::remove_all(folder);
+    ASSERT_NO_FATAL_FAILURE(BuildCutPackage());
     std::string output;
     EXPECT_EQ(1, RunProgram(&output)) << output;
     EXPECT_EQ(std::vector<std::string>{"DVDMicomUpdate.err"}, Markers());
@@ -78,6 +95,7 @@
                           "DVDMicomUpdate.err)"))
         << output;
     EXPECT_NE(std::string::npos, output.find("WrenUpdater: the update failed (exit status 1)")) << output;
+    EXPECT_EQ(std::string::npos, output.find("WrenUpdater: the update reached its end")) << output;
     EXPECT_TRUE(UserDataIntact());
 }
 
